In the start-up option parsing test, each refused command line still has to list a model, demo flag and data directory that are never compared. One refused row even says demo is false for a command line that gives --demo twice. Refused command lines should state only their arguments, and accepted ones only the values they must produce, so a reader can trust each expectation. The same command lines must stay covered.

The table in ParsesModelDemoAndDataDir mixes two kinds of case. Four rows are command lines that parse, and for them model, demo and dataDir are real expectations. The other eight rows must be refused. For those, the loop compares only whether o.error is empty and then leaves the iteration through `if (c.error) continue;`. The struct still forces each refused row to fill in std::nullopt, false and std::nullopt, so it carries three values that look like expectations and are not.

That is misleading as well as long. The row for --demo given twice says demo is false, which reads like a statement about what the parser returns after a refusal, although no check compares it. The trailing bool has its own cost: the reader has to find the last column to learn which kind of row this is, and a flag wrongly set to true there would turn off three comparisons besides failing the error check.

I split the data by outcome. The accepted table keeps the Case struct without its error member, and the refused cases become a plain array of QStringList, since the arguments are all they have to say. Each array gets its own short loop, so neither loop needs a branch. I considered giving the struct default member values so that refused rows could be shorter, but the unused fields and the `continue` would remain. A separate TEST for the refusals is also possible, but one refused row uses `existing`, so the temporary directory would have to be set up a second time. Keeping both loops in one test avoids that.

Two rows show that the checks keep their strength. For {"--demo", "--demo"}, c.error is true today, so the test requires a non-empty o.error and skips the rest; afterwards EXPECT_FALSE on error.isEmpty() requires the same thing. For {"--model", "ModelKGC"}, c.error is false today, so the test requires an empty error, the model SensorModel::KGC, demo false and no data directory; afterwards the accepted loop makes the same four comparisons. If an accepted line is wrongly refused, the parser's error text is still printed and the field comparisons still run. The refused loop prints no error text, because its check can fail only when that text is empty. SCOPED_TRACE stays in both loops, so a failure still names its command line.

The comment above the test says that error cases skip the field checks, which describes the branch that goes away, so it has to say instead that only the error is checked for a refused line. The remarks about exact name matching and about a second value silently winning stay beside their rows. The braced argument lists already initialise a QStringList inside Case, so the same lists work as direct elements of a QStringList array, including the single-argument rows. No new test is needed, because the twelve command lines are the same ones as before.

@@ -19,8 +19,8 @@
 namespace {
 
 // Every option may appear once, flags included; --data-dir needs a value naming an existing
-// directory, model names are case-sensitive, and unknown options are refused. Error cases skip the
-// field checks.
+// directory, model names are case-sensitive, and unknown options are refused. For a refused command
+// line only the error is checked.
 TEST(StartupOptions, ParsesModelDemoAndDataDir) {
     const talvex::testing::TempDir dir;
     const QString existing = QString::fromStdString(dir.path());
@@ -29,36 +29,39 @@
         std::optional<SensorModel> model;
         bool demo;
         std::optional<std::string> dataDir;
-        bool error;
     };
     // The third case combines all three options in one command line and expects each to be taken.
-    const Case cases[] = {
-        {{}, std::nullopt, false, std::nullopt, false},
-        {{"--model", "ModelKGC"}, SensorModel::KGC, false, std::nullopt, false},
+    const Case accepted[] = {
+        {{}, std::nullopt, false, std::nullopt},
+        {{"--model", "ModelKGC"}, SensorModel::KGC, false, std::nullopt},
         {{"--model", "ModelKF", "--demo", "--data-dir", existing},
          SensorModel::KF,
          true,
-         existing.toStdString(),
-         false},
-        {{"--demo"}, std::nullopt, true, std::nullopt, false},
-        {{"--model", "modelka"}, std::nullopt, false, std::nullopt, true},  // names match exactly
-        {{"--model"}, std::nullopt, false, std::nullopt, true},
-        {{"--data-dir"}, std::nullopt, false, std::nullopt, true},
-        {{"--data-dir", ""}, std::nullopt, false, std::nullopt, true},
-        {{"--port", "COM3"}, std::nullopt, false, std::nullopt, true},
-        // A second value would silently win over the first.
-        {{"--model", "ModelKA", "--model", "ModelKB"}, std::nullopt, false, std::nullopt, true},
-        {{"--data-dir", existing, "--demo", "--data-dir", existing}, std::nullopt, false, std::nullopt, true},
-        {{"--demo", "--demo"}, std::nullopt, false, std::nullopt, true},
-    };
-    for (const auto& c : cases) {
+         existing.toStdString()},
+        {{"--demo"}, std::nullopt, true, std::nullopt},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const StartupOptions o = parseStartupOptions(c.args);
-        EXPECT_EQ(!o.error.isEmpty(), c.error) << o.error.toStdString();
-        if (c.error) continue;
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         EXPECT_EQ(o.model, c.model);
         EXPECT_EQ(o.demo, c.demo);
         EXPECT_EQ(o.dataDir, c.dataDir);
+    }
+    const QStringList refused[] = {
+        {"--model", "modelka"},  // names match exactly
+        {"--model"},
+        {"--data-dir"},
+        {"--data-dir", ""},
+        {"--port", "COM3"},
+        // A second value would silently win over the first.
+        {"--model", "ModelKA", "--model", "ModelKB"},
+        {"--data-dir", existing, "--demo", "--data-dir", existing},
+        {"--demo", "--demo"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_FALSE(parseStartupOptions(args).error.isEmpty());
     }
 }
 
